Applying colours to the book page redraws all of it every time, even when the colours passed in are the ones already showing or when only one of them differs. A caller that hands over the current colours as part of a routine refresh therefore pays for a full redraw of the page and everything on it.

Applying colours should redraw only the parts whose colour really changes, and identical colours should cause no redraw. A newly made page must still come up in the scheme's colours, and a real colour change must still show everywhere it applies.

applyColors does the same work whatever it is given. It stores the new PageColors, rebuilds the palette of every label, passes the text and background pair to every summary button, calls update() on every panel and finally calls update() on the page itself. Nothing in it compares the new colours with the ones in m_colors.

The expensive step is the last one. update() without arguments marks the page's whole rectangle as dirty, and Qt then repaints the child widgets lying in that area along with their parent. Because every control here is a child of the page, a single call redraws the panels, the labels, the summary buttons, the tool buttons and the spine.

This matters because applyColors is not only called after a colour choice. The table of contents page passes it the colours of its current screen state, and it probably does so in the same refresh that updates headers and page numbers after paging. In that case the colours are nearly always the ones already in m_colors, and the full repaint achieves nothing.

The summary buttons already behave well here. SummaryButton::setColors is documented not to repaint for the pair the button already has, so the page can keep calling it without a test of its own. The page's own update() cancels that benefit today, since it repaints the buttons anyway. I want the page to follow the same rule for its panels, its labels and its own background.

The simplest idea is to return early when the new colours equal m_colors, since PageColors has an operator==. That covers the unchanged case, but a change to a single colour would still repaint everything. It would also break construction, because the constructor initialises m_colors from the scheme and then calls applyColors(m_colors). That call would see equal colours and return, leaving the labels and buttons without their colours.

So I compare by what each colour is used for. applyColors copies the old m_colors into a local called shown, stores the new value, and then decides for each group. Labels get new palettes only if labelText or labelBack differs. A panel is updated only if the colour for its own id differs. The page calls update() on itself only if window differs.

For the panels I ask both PageColors values for panel(id), with the id read through controlId. That keeps the rule about which panel shows pages and which shows toolBar inside PageColors, so it is not repeated here. It relies on ShadedPanel storing its constructor id as the control id, as the convention in ControlId.h says every control does. I should confirm that in the panel's constructor.

The construction problem remains with this approach, because old and new colours are equal there as well. I solve it by giving each control its colours when makeControl creates it. m_colors is set in the initialiser list, so it is ready before the first control exists. Panels already work this way through their query, which reads m_colors when it is called. The summary button only needs a setColors call, and the label needs its palette set. The trailing applyColors(m_colors) in the constructor then has no purpose and goes away.

Labels are now coloured in two situations, on creation and on a later change, so the palette code moves into a small helper, colorLabel. The label case is already the longest one in makeControl, so I move the building of a label into a free function, makeLabel, which returns a finished label including its colours. Its text format, alignment, heading font and header indent are set exactly as before. After that, only the tool button needs the converted text, so the shared text variable is no longer useful and the conversion happens where the button is made.

Take a page whose window is 0x808080, whose pages are 0xFFFFFF and whose toolBar is 0xC0C0C0, and apply the same values again. Today every panel gets an update() and the page gets one too, so the whole page is repainted. With the new code both label colours compare equal, panel(id) compares equal for each panel, window compares equal, and the buttons ignore their unchanged pair. No repaint is requested.

Now change only pages, from 0xFFFFFF to 0xFFFF00. Today the result is the same full repaint. With the new code the two page panels, 127 and 128, see 0xFFFFFF against 0xFFFF00 and are updated, while the tool bar panels still see 0xC0C0C0 on both sides and are left alone. Controls lying on a page panel are still drawn correctly above it, because Qt repaints overlapping siblings in stacking order. The page's own background is not marked dirty.

Two details of order and aliasing need care. m_colors has to be assigned before any repaint, because both the panel query and paintEvent read it, and the new code keeps that order. A caller may also pass the page's own colors(), which is a reference to m_colors. Since shown is a copy taken first and the assignment is then a self-assignment, that case simply compares equal and does nothing.

One side effect deserves a check. A control that changes its content without requesting its own repaint would have been covered by the page-wide update() until now. QLabel::setText and setEnabled both request a repaint themselves, and SummaryButton::setCells probably does too, but I would confirm that before relying on it. Likewise, a label whose palette someone else changes directly is no longer reset by reapplying unchanged colours, which I consider acceptable because the page owns those palettes.

A test should show the page, let pending events run, count paint events on the page, its panels and its labels, and then apply page.colors(). All the counts should stay at zero. A second case should change only pages and expect paint events on panels 127 and 128, with the page panels showing the new colour. A third should check a label's background pixel and a summary button's backColor() on a page made from a non-default scheme, with no applyColors call from the test, because that covers the colours each control now takes when it is created.

@@ -1,9 +1,10 @@
 /*
  * Builds the page from the control template and keeps its colours, title and background help. The
- * constructor makes the controls in two passes, panels and then the rest, and colours them at the
- * end. Each control is a child of the page, which deletes it; the member lists are plain pointers
- * for recolouring. Tool buttons lead to command(), which a derived class supplies. setUpWindow
- * must wait until the page sits in its frame, because it reads and changes the frame's title.
+ * constructor makes the controls in two passes, panels and then the rest, and each takes its
+ * colours as it is made; applyColors later repaints only what a changed colour affects. Each
+ * control is a child of the page, which deletes it; the member lists are plain pointers for
+ * recolouring. Tool buttons lead to command(), which a derived class supplies. setUpWindow must
+ * wait until the page sits in its frame, because it reads and changes the frame's title.
  */
 #include "book/widgets/BookPage.h"
 
@@ -40,6 +41,49 @@
     return id >= BookDialog::kFirstHeaderLeft && id <= BookDialog::kThirdHeaderRight;
 }
 
+bool sameLabelColors(const PageColors& a, const PageColors& b) {
+    return a.labelText == b.labelText && a.labelBack == b.labelBack;
+}
+
+// Asks by the panel's id, so that only PageColors knows which panel shows which colour.
+bool samePanelColor(const ShadedPanel* panel, const PageColors& a, const PageColors& b) {
+    const int id = controlId(panel);
+    return a.panel(id) == b.panel(id);
+}
+
+// Needs no update() after it: Qt repaints a label whose palette changes.
+void colorLabel(QLabel* label, const PageColors& colors) {
+    // Starts from the label's current palette so that its other roles stay as they are.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, rgb(colors.labelBack));
+    pal.setColor(QPalette::WindowText, rgb(colors.labelText));
+    label->setPalette(pal);
+}
+
+// The finished label of a template entry, colours included.
+QLabel* makeLabel(const DialogControl& c, const PageColors& colors, QWidget* page) {
+    auto* label = new QLabel(QString::fromLatin1(c.text), page);
+    setControlId(label, c.id);
+    label->setGeometry(qrect(c.rect));
+    // Without this the label would not paint the Window colour that colorLabel puts in its
+    // palette.
+    label->setAutoFillBackground(true);
+    // Keeps Qt from guessing that a text with markup characters is rich text.
+    label->setTextFormat(Qt::PlainText);
+    Qt::Alignment align = Qt::AlignVCenter;
+    align |= c.align == DialogControl::Centre  ? Qt::AlignHCenter
+             : c.align == DialogControl::Right ? Qt::AlignRight
+                                               : Qt::AlignLeft;
+    label->setAlignment(align);
+    if (c.id == BookDialog::kNoId)
+        label->setFont(PageFonts::headingFont());
+    // Column headers start where the buttons' texts start.
+    if (isColumnHeader(c.id))
+        label->setIndent(SummaryPainting::kTextInset);
+    colorLabel(label, colors);
+    return label;
+}
+
 } // namespace
 
 BookPage::BookPage(AppState& state, HelpService& help, QWidget* parent)
@@ -50,7 +94,8 @@
     setFixedSize(BookDialog::kWidth, BookDialog::kHeight);
     // F1 on a control without help of its own explains the page.
     setHelpId(this, BookDialog::kBackgroundHelp);
-    // Panels first, so that everything on them lies above.
+    // Panels first, so that everything on them lies above. Each control takes its colours from
+    // m_colors, which holds the scheme's colours by now.
     for (const DialogControl& c : BookDialog::controls()) {
         if (c.kind == DialogControl::Panel)
             makeControl(c);
@@ -59,21 +104,18 @@
         if (c.kind != DialogControl::Panel)
             makeControl(c);
     }
-    // Must follow both passes, since it walks the lists that makeControl fills.
-    applyColors(m_colors);
 }
 
 BookPage::~BookPage() = default;
 
 void BookPage::makeControl(const DialogControl& c) {
     const QRect r = qrect(c.rect);
-    const QString text = QString::fromLatin1(c.text);
     switch (c.kind) {
     case DialogControl::Panel: {
         auto* panel = new ShadedPanel(c.id, this);
         panel->setGeometry(r);
-        // The query reads m_colors when it is called, so after a colour change a repaint is enough
-        // and the query need not be set again.
+        // The query reads m_colors when it is called, so applyColors only has to repaint a panel
+        // whose colour changed and the query need not be set again.
         panel->setColorQuery(
             [this](int id) { return std::optional<QColor>(rgb(m_colors.panel(id))); });
         m_panels.push_back(panel);
@@ -84,24 +126,7 @@
         m_spine->setGeometry(r);
         break;
     case DialogControl::Label: {
-        auto* label = new QLabel(text, this);
-        setControlId(label, c.id);
-        label->setGeometry(r);
-        // Without this the label would not paint the Window colour that applyColors puts in its
-        // palette.
-        label->setAutoFillBackground(true);
-        // Keeps Qt from guessing that a text with markup characters is rich text.
-        label->setTextFormat(Qt::PlainText);
-        Qt::Alignment align = Qt::AlignVCenter;
-        align |= c.align == DialogControl::Centre  ? Qt::AlignHCenter
-                 : c.align == DialogControl::Right ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-        label->setAlignment(align);
-        if (c.id == BookDialog::kNoId)
-            label->setFont(PageFonts::headingFont());
-        // Column headers start where the buttons' texts start.
-        if (isColumnHeader(c.id))
-            label->setIndent(SummaryPainting::kTextInset);
+        QLabel* label = makeLabel(c, m_colors, this);
         m_labels.push_back(label);
         break;
     }
@@ -109,6 +134,7 @@
         auto* b = new SummaryButton(c.id, this);
         b->setGeometry(r);
         b->setSmallFont(m_smallFont);
+        b->setColors(m_colors.buttonText, m_colors.buttonBack);
         b->setSummaryMode(true);
         b->setHelpResource(TableOfContents::kSummaryHelp);
         b->setHelpService(&m_help);
@@ -116,7 +142,7 @@
         break;
     }
     case DialogControl::ToolButton: {
-        auto* b = new HelpButton(c.id, text, this);
+        auto* b = new HelpButton(c.id, QString::fromLatin1(c.text), this);
         b->setGeometry(r);
         b->setHelpService(&m_help);
         // A copy for the lambda, which outlives the reference c.
@@ -146,20 +172,26 @@
         window()->setWindowTitle(TableOfContents::title(m_savedTitle, m_state.book().fileName()));
 }
 
+// Cheap when nothing changed, so a caller may pass the current colours with every refresh.
 void BookPage::applyColors(const PageColors& colors) {
+    // A copy, since colors may refer to m_colors itself.
+    const PageColors shown = m_colors;
+    // Set before any repaint, because the panels' query and paintEvent read it.
     m_colors = colors;
-    for (QLabel* label : m_labels) {
-        // Starts from the label's current palette so that its other roles stay as they are.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, rgb(colors.labelBack));
-        pal.setColor(QPalette::WindowText, rgb(colors.labelText));
-        label->setPalette(pal);
-    }
+    if (!sameLabelColors(shown, m_colors)) {
+        for (QLabel* label : m_labels)
+            colorLabel(label, m_colors);
+    }
+    // Without a test here: a button does not repaint for the pair it already has.
     for (SummaryButton* b : m_summary)
-        b->setColors(colors.buttonText, colors.buttonBack);
-    for (ShadedPanel* p : m_panels)
-        p->update();
-    update();
+        b->setColors(m_colors.buttonText, m_colors.buttonBack);
+    for (ShadedPanel* p : m_panels) {
+        if (!samePanelColor(p, shown, m_colors))
+            p->update();
+    }
+    // Repaints every child as well, so it is kept for a change of the page's own background.
+    if (shown.window != m_colors.window)
+        update();
 }
 
 QWidget* BookPage::control(int id) const {
